The box of the sun's shaft through the door is sized from the door's width and height as if it stood square to the dividing wall, but it is turned along the sun's way. Corners of the opening therefore lie outside a box whose comment calls it a little wider than the opening, and its length is a fixed number tied to neither door nor sun. The box should hold the whole opening with a small margin, and run on until light from any point of the opening meets the south room's floor. Its start, direction and colour stay as they are.

The shaft is a box light. Its transform starts `kShaftLead` before the centre of `kDoorOpening`, its rotation is `AimAlong(sun)`, and `boxSize` gives half width, half height and length in that rotated frame. The present lines take half of the opening's x size and half of its y size, add 10 to each, and use those as half width and half height. That is only right when the box's axes coincide with the world's x and y axes, which means a sun shining straight along z.

The sun comes from the north-east and goes down at about 25 degrees, so the box is both yawed and pitched. Yaw makes the opening look narrower across the box, while pitch mixes the opening's width and the wall's thickness into the box's vertical axis. The half width is therefore more generous than it needs to be, and the half height is too small.

As an example, take the way (-0.8, -0.6, -1.0) scaled to unit length, with the opening running from (0, 0, 330) to (200, 160, 370). The present half sizes are 110 and 90. Measured along the box's own vertical axis, the corner (0, 160, 330) lies about 105.6 from the centre line, and so does the opposite corner (200, 0, 370) on the lower side. Both are about 15.6 outside the box. The lower one matters most, because sunlight can fall on the doorway's floor there and the shaft leaves it out. Under the new lines the half height becomes about 115.6 and the half width about 100.6, since the widest corner is only about 90.6 from the centre line.

The length has a related weakness. `kShaftLength` is 700, and nothing connects it to the lead, the door or the sun. Light carried along the same way from the corner (0, 160, 330) meets the floor about 713.9 from the start, which is past the far face. The lintel probably stops the real light at that very corner, because the wall has thickness, so I don't claim a visible hole in the floor today. It is still a number that somebody would have to work out again whenever the door or the sun moves.

The cheapest remedy would be to raise the 10 in the height and the 700 by hand. That repairs today's numbers and leaves the same trap for the next change of sun. Instead I measure the opening's eight corners. `ReachAlong` gives the furthest corner from the centre along an axis, and I pass it the rotation's own `GetAxisX` and `GetAxisY`, so the sizes follow exactly the rotation the light is given, whatever rounding `AimAlong` has. One side is enough there, because a box is symmetric about its centre.

For the length, `LengthToFloor` adds two parts for each corner: its depth from the start along the sun's way, and the further distance down to the floor. The greatest sum over the corners is enough for every point of the opening, because that sum is linear in the point. With the margin, the example gives about 723.9 instead of 700. I use the whole opening rather than working out what the lintel and the jambs cut off, since that would be much more geometry for a slightly shorter box.

The distance to the floor divides by the downward part of the direction, so the sun has to go down. A level or rising sun never meets the floor and has no sensible length here, so I state that condition at the function instead of inventing a fallback. The floor's height comes from `kSouthRoom.min.y`, the same room data as the rest of the arena.

Callers will see three different values in `sunShaft.boxSize`, and `range` changes too, because it is set to the box's length now and should stay equal to it. The start point is still the same expression, and rotation, colour, `vector` and `shadowReceiver` are untouched. The shadow map probably spreads over a slightly taller and deeper volume, which I consider a fair price for covering the doorway.

A test should take each corner of `kDoorOpening`, subtract the shaft's position, and check that its offsets along the rotated x and y axes stay within `boxSize.x` and `boxSize.y`. It should also carry each corner along the sun to y = 0 and check that the depth there is at most `boxSize.z`. The half height check fails with the present 90. The placement tests already read `sunShaft`, so I still have to check that none of them pins the old sizes exactly.

@@ -1,5 +1,6 @@
 #include "game/SampleSceneLights.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/GameCamera.h"
@@ -13,6 +14,8 @@
   return 0xFF000000u | red << 16 | green << 8 | blue;
 }
 
+float Dot(const qv::Vec3& a, const qv::Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
 qv::Vec3 Unit(const qv::Vec3& v) {
   const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
   return length > 0.0f ? qv::Vec3{v.x / length, v.y / length, v.z / length} : v;
@@ -21,6 +24,36 @@
 qv::Vec3 Centre(const SampleBox& box) {
   return qv::Vec3{(box.min.x + box.max.x) * 0.5f, (box.min.y + box.max.y) * 0.5f,
                   (box.min.z + box.max.z) * 0.5f};
+}
+
+constexpr uint32_t kBoxCorners = 8;
+
+// Bits 0, 1 and 2 of `index` choose the high side in x, y and z.
+qv::Vec3 Corner(const SampleBox& box, uint32_t index) {
+  return qv::Vec3{(index & 1) != 0 ? box.max.x : box.min.x, (index & 2) != 0 ? box.max.y : box.min.y,
+                  (index & 4) != 0 ? box.max.z : box.min.z};
+}
+
+// How far the box reaches from its centre along `axis` (unit length), the same to either side.
+float ReachAlong(const SampleBox& box, const qv::Vec3& axis) {
+  const qv::Vec3 centre = Centre(box);
+  float reach = 0.0f;
+  for (uint32_t i = 0; i < kBoxCorners; ++i) {
+    reach = std::max(reach, Dot(Corner(box, i) - centre, axis));
+  }
+  return reach;
+}
+
+// The depth from `start` along `way` (unit length, going down) at which light from any point of
+// the opening has met the floor. The depth is linear in the point, so the corners decide it.
+float LengthToFloor(const SampleBox& opening, const qv::Vec3& start, const qv::Vec3& way, float floorY) {
+  float length = 0.0f;
+  for (uint32_t i = 0; i < kBoxCorners; ++i) {
+    const qv::Vec3 corner = Corner(opening, i);
+    const float toFloor = (corner.y - floorY) / -way.y;
+    length = std::max(length, Dot(corner - start, way) + toFloor);
+  }
+  return length;
 }
 
 // Every light is in the first list: the outdoor light and the shadow maps serve that list only.
@@ -36,9 +69,10 @@
 // Where the spot light's axis meets the floor: before the window on the dividing wall, west of
 // the door.
 constexpr qv::Vec3 kSpotTarget{-190.0f, 0.0f, 250.0f};
-// How far before the door the sun's shaft starts, along the sun's way, and how long it is.
+// How far before the door the sun's shaft starts, along the sun's way.
 constexpr float kShaftLead = 300.0f;
-constexpr float kShaftLength = 700.0f;
+// What the shaft's box has to spare at its sides and at its far end.
+constexpr float kShaftMargin = 10.0f;
 
 }  // namespace
 
@@ -61,15 +95,17 @@
   spot.shadowReceiver = 1;
 
   // The shaft starts above the north room and runs along the sun's way through the middle of the
-  // door down to the south room's floor; its box is a little wider than the opening.
+  // door down to the south room's floor. Its box is turned with the sun, so the opening is
+  // measured along the box's own axes: the box holds all of it, with a little to spare.
   qv::SceneDirectionalLightDescription& shaft = lights.sunShaft;
   const qv::Vec3 sun = SampleSunDirection();
-  const qv::Vec3 door = Centre(kDoorOpening);
-  Common(shaft, door - kShaftLead * sun, kSampleSunColour, kShaftLength);
+  const qv::Vec3 start = Centre(kDoorOpening) - kShaftLead * sun;
+  const float length = LengthToFloor(kDoorOpening, start, sun, kSouthRoom.min.y) + kShaftMargin;
+  Common(shaft, start, kSampleSunColour, length);
   shaft.transform.rotation = AimAlong(sun);
-  const float halfWidth = (kDoorOpening.max.x - kDoorOpening.min.x) * 0.5f + 10.0f;
-  const float halfHeight = (kDoorOpening.max.y - kDoorOpening.min.y) * 0.5f + 10.0f;
-  shaft.boxSize = qv::Vec3{halfWidth, halfHeight, kShaftLength};
+  const float halfWidth = ReachAlong(kDoorOpening, shaft.transform.rotation.GetAxisX()) + kShaftMargin;
+  const float halfHeight = ReachAlong(kDoorOpening, shaft.transform.rotation.GetAxisY()) + kShaftMargin;
+  shaft.boxSize = qv::Vec3{halfWidth, halfHeight, length};
   shaft.vector = sun;
   shaft.shadowReceiver = 1;
   return lights;
